The tarndat fuzz entry says that the loader and the banner reader must agree on the records, but for identical input it only checks that both refuse or both accept, and that they keep equally many records. If one reader misreads a field, or keeps the same records in another order, the entry still passes. Make it fail whenever the two readers' records differ in content or order, including the records kept before a refusal. The failure should say which record and which field differ, so that a failing input can be understood from its message.

The comment at the top of the file promises that both readers agree on the records. The code that stands for this promise compares two things: whether each reader refused, and whether `handed` equals `banners.Records.size()`. `handed` is a plain `std::size_t` that the `OnRecord` callback increments, so by the time the comparison runs, the content of the loader's records is gone. Only their number is left to compare.

That leaves a real hole. Suppose an input holds two records whose keys have code 5 and code 7, and suppose the banner reader returned them as 7 and 5. Both readers accept, `handed` is 2 and `banners.Records.size()` is 2, so the present condition is false and the entry returns `Accepted`. With a comparison by content, the same situation throws `EFuzzCheck` with the message "tarndat: the loader and the banner reader disagree on record 0: code (5 and 7)".

A wrong number is just as easy to miss. If the loader reports a data size of 50 for a record and the banner reader reports 40, the counts still match, and nothing in the final condition looks at the sizes. After the change the message for a first record like that ends in "record 0: data size (50 and 40)". The value on the left is always the loader's, which is the same order as in the existing message about record counts.

Full equality is a fair demand here. The declarations of the two readers describe the same treatment: zero keys and deleted records are dropped, layer 67 is moved to sheet 24, and records come in file order. Both hand out the same structure, `TTarnData`, described as one object record as stored. The loader also builds a card or an item beside the record, and it probably copies into them rather than moving strings out of `Record`. That is the one assumption to confirm against the existing corpus, because a moved-out string would show up as a difference.

To compare content, the callback has to keep the records. I turn `handed` into a `std::vector<TTarnData>` and push a copy of `r.Record` where the counter is incremented now. The push stays ahead of `CheckRecord`, as the increment does, so the rule in the comment there still holds: records handed on before a later refusal take part in the comparison. The cost is one copy per record. `CheckRecord` limits each record's strings to the input size, and each record also takes up bytes of its own in the file, so this should stay modest for fuzz inputs.

I considered comparing inside the callback instead, by loading the banner file first and checking each record as it arrives. That avoids the copies, but it would reorder the entry and would need its own handling for a loader that hands on more records than the banner reader kept. Keeping the records and comparing afterwards leaves the existing flow alone and lets the count check run first. Once the counts are known to be equal, indexing both vectors with the same position is safe.

The other choice is how to compare two records. `TObjectKey` has a defaulted equality operator, but `TTarnData` has none, and the header should not change for the sake of a test. A bare yes or no would also be a poor fuzz finding, since whoever reads it would have to dump both records by hand. So a local helper walks the fields in stored order and describes the first one that differs. It takes the key apart into its five numbers, because "sheet (24 and 3)" says far more than "key".

For numeric fields the description gives both values. For the name, the two texts and the type it gives only the field's name, because those strings are raw bytes from the input, and printing them could garble the output. The helper leaves `Deleted` out: `CheckRecord` already refuses a nonzero value from either reader, so both sides are 0 when the comparison runs. An empty description means that the records are equal.

Some edge cases follow from the order of the checks. With an empty input, or one where no record survives, both vectors are empty if the readers agree, the loop does nothing, and the result is as before. If one reader refuses and the other does not, or the counts differ, the existing message appears unchanged apart from its number now coming from `handed.size()`. If both refuse after the same number of records, those records are compared too, and the entry returns `Refused` only if they match. The failure goes through `Broken`, so it is an `EFuzzCheck` and cannot be mistaken for a clean refusal.

The existing corpus and regression inputs exercise this without new fixtures, since every input they feed to this entry now goes through the stricter comparison. The most useful inputs are those with several records, one record on layer 67 stored with another sheet, and a file that breaks off after a few good records. These pin down order, the moved sheet and the kept prefix respectively. The opening comment should also say what agreement now covers, and the file should include `<vector>` itself, because it names the type directly.

@@ -2,13 +2,14 @@
 // and as "banners.dat". What the loader hands on must keep its promises
 // (no zero keys or deleted records; a card's data is read whole when it
 // lies in the file and refused when it does not), and both readers must
-// agree on the records.
+// agree on the records: on their number, their order and every field.
 #include "FuzzEntries.h"
 
 #include "db/TarnData.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tarn::fuzz {
 
@@ -30,6 +31,44 @@
     // were read from, so a sum above the input size is a failure.
     const int64_t strings = int64_t(d.Name.size() + d.Text.size() + d.Text2.size());
     if (strings > fileSize) Broken("strings longer than the file");
+}
+
+// Describes the first field, in stored order, in which two records differ; empty when they are
+// equal. Numbers are given with both values, strings by the field alone since they are raw input.
+// Deleted is left out: CheckRecord has already required it to be 0 in both.
+std::string Difference(const TTarnData& a, const TTarnData& b)
+{
+    const auto numbers = [](const char* field, int32_t x, int32_t y) {
+        return std::string(field) + " (" + std::to_string(x) + " and " + std::to_string(y) + ")";
+    };
+    if (a.Name != b.Name) return "name";
+    if (a.Group != b.Group) return numbers("group", a.Group, b.Group);
+    if (a.SubGroup != b.SubGroup) return numbers("subgroup", a.SubGroup, b.SubGroup);
+    if (a.Archive != b.Archive) return numbers("archive", a.Archive, b.Archive);
+    if (a.Text != b.Text) return "text";
+    if (a.FileType != b.FileType) return "type";
+    if (a.ExtraListing != b.ExtraListing) return numbers("extra listing", a.ExtraListing, b.ExtraListing);
+    if (a.Text2 != b.Text2) return "second text";
+    if (a.Key.Force != b.Key.Force) return numbers("force", a.Key.Force, b.Key.Force);
+    if (a.Key.ModelNo != b.Key.ModelNo) return numbers("model", a.Key.ModelNo, b.Key.ModelNo);
+    if (a.Key.LayerID != b.Key.LayerID) return numbers("layer", a.Key.LayerID, b.Key.LayerID);
+    if (a.Key.SheetID != b.Key.SheetID) return numbers("sheet", a.Key.SheetID, b.Key.SheetID);
+    if (a.Key.Code != b.Key.Code) return numbers("code", a.Key.Code, b.Key.Code);
+    if (a.DataOffset != b.DataOffset) return numbers("data offset", a.DataOffset, b.DataOffset);
+    if (a.DataSize != b.DataSize) return numbers("data size", a.DataSize, b.DataSize);
+    if (a.DataPresent != b.DataPresent) return numbers("data present", a.DataPresent, b.DataPresent);
+    return {};
+}
+
+// Compares the records of the two readers pair by pair; both lists must be equally long.
+void CheckSameRecords(const std::vector<TTarnData>& loaded, const std::vector<TTarnData>& listed)
+{
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string difference = Difference(loaded[i], listed[i]);
+        if (!difference.empty())
+            Broken("the loader and the banner reader disagree on record " + std::to_string(i) + ": " +
+                   difference);
+    }
 }
 
 void CheckData(TStream& source, int32_t offset, int32_t size, int64_t fileSize)
@@ -65,7 +104,7 @@
         if (!f) Broken("cannot write the input");
     }
     const int64_t fileSize = int64_t(size);
-    std::size_t handed = 0;
+    std::vector<TTarnData> handed;
     bool refused = false;
     try {
         TTarnDatabase db(nullptr, nullptr);
@@ -77,9 +116,9 @@
             last = g;
         };
         db.OnRecord = [&](const TLoadedRecord& r) {
-            // Records are counted before they are checked, so records handed on before a later
-            // refusal still count toward the comparison below.
-            ++handed;
+            // Records are kept before they are checked, so records handed on before a later
+            // refusal still take part in the comparison below.
+            handed.push_back(r.Record);
             CheckRecord(r.Record, fileSize);
             if (r.Kind == CardItemKind) {
                 if (r.Card.DataSize < 1 || r.Record.HasNoData()) Broken("a card without data");
@@ -110,9 +149,11 @@
     }
     // A refusal by one reader and not the other fails, and so does any difference in record
     // counts, even when each reader kept its own promises.
-    if (refused != bannersRefused || handed != banners.Records.size())
-        Broken("the loader and the banner reader disagree (" + std::to_string(handed) + " and " +
+    if (refused != bannersRefused || handed.size() != banners.Records.size())
+        Broken("the loader and the banner reader disagree (" + std::to_string(handed.size()) + " and " +
                std::to_string(banners.Records.size()) + " records)");
+    // The counts are equal here, so the records can be compared by position.
+    CheckSameRecords(handed, banners.Records);
     return refused ? TFuzzResult::Refused : TFuzzResult::Accepted;
 }
 
